The tests that compare plain and checked arithmetic over sample series always run a series without progress reports, so a block of steps cut short by a report is not covered. We want cases where the plain optimal loop is reported on part way through a block. A later overflow must leave the same fault and elements as the checked run. A run stopped at its first report must leave the remaining elements untouched.

The helper `fill` calls `fillSeries` with seven arguments and stops at the time series, so the run always gets the default `Silent` report. With `Silent`, all n steps form one reporting block, and a plain run cuts its own blocks only every `kSeriesBlockSteps` steps, which is 64, or at the end of the run. The exports with a progress callback pass a `Progress`, whose `blockEnd` also limits those blocks. Nothing that goes through `fill` can exercise that limit, because `fill` has no way to receive a report.

The cut matters because a plain run tests its state once per block, and a block that fails is run again checked from its first step. If that first step were wrong after a shortened block, the fault or the elements written before it would differ. The default reporting interval, 16384 steps, is a multiple of 64, so it would never shorten a block except at the end of a run. The cases therefore need intervals that are not multiples of 64. I pick 27, which is shorter than a block, and `kSeriesBlockSteps + 27`, or 91, which ends in the middle of the second one.

I let `fill` take an optional report and hand it to `fillSeries`, with `Silent` as the default, so existing calls keep their meaning. The alternative is a second helper that calls `fillSeries` itself, but it would repeat the sentinel setup and the capture of the fault. The report is a forwarding reference because the stopping case has to read `stopped()` from its own `Progress` after the run, so a copy would not do. `readBack` comes before the report in `fillSeries`, so I pass its default, false, explicitly.

The system is x2' = 10·x2 with h = 1 and n = 300, started from 1. Each step multiplies x2 by about 644, so I estimate that the overflow comes in the step that starts from element 109. Today the blocks of that run start at steps 0 and 64, and the failing one starts at 64. With reports every 27 steps, the failing block starts at 108, and with reports every 91 steps it starts at 91. In both cases the fault and every array must match the checked run, which gets no reports. A null callback is enough here, since it cuts the blocks but never stops the run.

For the stop, a callback that always returns 1 ends the run at its first report, well before the overflow. With an interval of 27, elements 0 to 27 of each array must have the bits of the checked run, and the other 273 of the 301 elements must still be `kSentinel`. With 91, 209 elements stay untouched. The test also pins that no fault is recorded and that `stopped()` is true. I first assert that the checked run overflows, because otherwise the comparison could pass without meeting a fault at all.

@@ -26,9 +26,9 @@
     std::optional<FpFault> fault;
 };
 
-template <class System>
+template <class System, class Report = Silent>
 SeriesRun fill(const System &system, std::int32_t n, double t0, double t1,
-               const Values<System::kDim> &initial) {
+               const Values<System::kDim> &initial, Report &&report = Report{}) {
     SeriesRun run{
         std::vector<std::vector<double>>(System::kDim + 1, std::vector<double>(n + 1, kSentinel)),
         std::nullopt};
@@ -36,7 +36,7 @@
     for (std::size_t j = 0; j < System::kDim; ++j)
         states[j] = run.series[j + 1].data();
     try {
-        fillSeries(system, n, t0, t1, initial, states, run.series[0].data());
+        fillSeries(system, n, t0, t1, initial, states, run.series[0].data(), false, report);
     } catch (const FpError &error) {
         run.fault = error.fault();
     }
@@ -108,6 +108,35 @@
             const auto written = std::find(x2.begin(), x2.end(), kSentinel) - x2.begin();
             EXPECT_GT(written, kSeriesBlockSteps + 1);
             EXPECT_LT(written, 2 * kSeriesBlockSteps + 1);
+        }
+    }
+}
+
+// A progress report ends the plain run's block of steps early when it falls inside one: the
+// overflow of the system above still leaves the fault and the elements of the checked run,
+// and a run stopped at its first report has written the elements up to there and no more.
+TEST(SeriesArithmeticBlocks, ReportsPartWayThroughABlock) {
+    constexpr std::int32_t n = 300;
+    const OptimalLoop<InRange> plainLoop{0, 10};
+    const SeriesRun checked = fill(OptimalLoop<Ext>{0, 10}, n, 0, n, {1, 1});
+    ASSERT_EQ(checked.fault, std::optional(FpFault::Overflow));
+    for (const std::int32_t every : {27, kSeriesBlockSteps + 27}) {
+        SCOPED_TRACE(every);
+        expectSameRun(fill(plainLoop, n, 0, n, {1, 1}, Progress(nullptr, nullptr, every)), checked);
+
+        const auto stopAtOnce = [](void *, std::int64_t, std::int64_t) { return 1; };
+        Progress stopping(stopAtOnce, nullptr, every);
+        const SeriesRun stopped = fill(plainLoop, n, 0, n, {1, 1}, stopping);
+        EXPECT_TRUE(stopping.stopped());
+        EXPECT_FALSE(stopped.fault.has_value());
+        for (std::size_t k = 0; k < stopped.series.size(); ++k) {
+            const std::vector<double> &values = stopped.series[k];
+            EXPECT_EQ(std::memcmp(values.data(), checked.series[k].data(),
+                                  (every + 1) * sizeof(double)),
+                      0)
+                << "array " << k;
+            EXPECT_EQ(std::count(values.begin() + every + 1, values.end(), kSentinel), n - every)
+                << "array " << k;
         }
     }
 }
